When the fetch of the next boot option fails, the message box tells the operator that default values are shown "which can be modified and saved". The tests only check the box itself and that Cancel sends nothing, so nothing checks the promise to save.

Please cover the case where the operator picks Combustion on those defaults and presses OK. The choice should reach the device once, the changed-mode notice should follow the fetch warning, and the dialog should show Combustion when it is opened again with a working fetch. Without this, a dialog that silently drops the choice would go unnoticed.

The failed-fetch warning makes two statements to the operator: default values are shown, and they can be modified and saved. The present expectation compares the warning text whole, but the script behind it ends with Cancel, and the check just before it says that the device's list of sent records is empty. So the test pins the wording of the promise and the path on which the promise is not used. If OK after a failed fetch closed the dialog without sending anything, these checks would still pass.

That failure is plausible. The configuration dialogs' base class keeps a flag after a failed fetch, so that a mere OK does not put defaults over settings the device still holds, and a change by the operator is meant to allow stores again. If a field's change handler only marked the dialog as modified and left that flag set, the operator's choice would probably be lost. The next boot option has a single field, so its one change notification carries the whole burden.

I want a separate test rather than an extension of the Cancel one. The Cancel test relies on nothing being sent and on a single box in the log, and its comment says so. A second dialog that stores would blur both checks. Keeping them apart also makes a failure name the broken path directly: either Cancel sends something, or OK does not.

Both tests then need the same long warning text. Copying it would leave two places to correct if the wording changed, so I move it to a constant next to kChanged, called kFetchFailed. The text includes the device's own reason, "no database", which means that a test comparing against the constant has to fail the fetch with exactly that reason. I say this in the comment above it. The Cancel test keeps its strict comparison of the whole list and only takes the text from the constant.

In the new test the recorder holds 'W' and the fetch fails with result -1 and "no database". The dialog shows the wet entry from its own default, the script chooses data 1, and OK should return IDOK. Exactly one record should arrive, with wNextBootOxidationMode equal to 'C'. The box log should hold kFetchFailed followed by kChanged, in that order, because the warning comes at opening and the notice only after a successful store. By contrast, the present Cancel path with the same failed fetch gives zero records and the warning alone.

Checking the record that was sent is not quite enough for the word "saved", so I open the dialog a second time. The recorder takes an accepted record as its stored one, and AnswerFetch makes the fetch work again, so the second dialog reads back what the first one sent. It should show kCombustion and be unmodified, and OK should return IDCANCEL, since nothing has changed. Because the count of sent records is taken after both dialogs, a figure of 1 also proves that the second OK stored nothing.

I choose Combustion and not the wet entry on purpose. The default already shows wet chemistry, so choosing it again would leave the notice dependent on which letter the default record carries, and I would have to check that first. Choosing Combustion differs from a wet default whatever letter stands behind it, so the notice is expected either way. I also do not assert IsModified before the choice, because a dialog may count as modified right after a failed fetch. After the choice it must be TRUE.

The comment at the top of the file lists what the tests cover, so it should mention the defaults saved after a failed fetch. No production code has to change: the expectations follow from the warning's own text and from how a normal store behaves. What the test should pin down is the pair of outcomes together, namely that the choice reaches the device once and that the operator is told about it after the warning.

@@ -1,7 +1,8 @@
 // The next boot option on the fake device: what each stored letter shows,
 // when OK stores and what it sends, the notice of a changed mode after a
-// successful store only, the refusals that keep the dialog open, and the
-// System page's button that opens it.
+// successful store only, the refusals that keep the dialog open, the defaults
+// that can be changed and saved after a failed fetch, and the System page's
+// button that opens it.
 #include "operator_panel/config_dialogs/tests/dialog_session.h"
 #include "operator_panel/config_system/config_pages.h"
 #include "operator_panel/config_system/dialogs/next_boot_option_dlg.h"
@@ -27,6 +28,11 @@
 // message character for character.
 const CString kChanged = _T("[N.02.0453] You have changed System Oxidation Mode.\nChanges will be effecive ")
                          _T("from next Device session.");
+// The device's reason is part of the text, so a test that expects this box has to fail the fetch
+// with "no database".
+const CString kFetchFailed = _T("[W.02.0017] Unable to retrieve General Option Configuration.")
+                             _T("\nReason(s):\n\rno database\nDefault Values will be shown ")
+                             _T("which can be modified and saved.");
 
 // Each test installs a recorder that answers the fetch and store requests, opens the dialog
 // against it and then judges two traces: the records the recorder was sent and the message boxes
@@ -192,13 +198,39 @@
     EXPECT_TRUE(device->Sent().empty());
     // The log is not cleared in this test, so the single box also shows that Cancel dropped the
     // changed choice without a question.
-    EXPECT_EQ(BoxTexts(),
-              std::vector<CString>{_T("[W.02.0017] Unable to retrieve General Option Configuration.")
-                                   _T("\nReason(s):\n\rno database\nDefault Values will be shown ")
-                                   _T("which can be modified and saved.")});
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{kFetchFailed});
     const auto fetches = Device().RequestsOf(_T("GetGeneralOptionCnfg"));
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_EQ(static_cast<int>(fetches[0].m_nPayloadType), 0);
+}
+
+// The box of the failed fetch promises that the defaults can be modified and saved.
+TEST_F(NextBootOptionTest, AChoiceMadeOnTheDefaultsAfterAFailedFetchIsStored) {
+    auto device = Install('W');
+    device->FailFetch(Reply::Result(-1, _T("no database")));
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
+        const INT_PTR stored = Run(panel, [&](Dialog& dialog) {
+            EXPECT_EQ(Shown(panel, dialog), kWet);
+            Choose(panel, dialog, 1);
+            EXPECT_TRUE(dialog.IsModified());
+            Press(panel, dialog, IDOK);
+        });
+        EXPECT_EQ(stored, IDOK);
+        // The recorder keeps an accepted record as its stored one, so the second dialog fetches
+        // what the first one sent.
+        device->AnswerFetch();
+        const INT_PTR reopened = Run(panel, [&](Dialog& dialog) {
+            EXPECT_EQ(Shown(panel, dialog), kCombustion);
+            EXPECT_FALSE(dialog.IsModified());
+            Press(panel, dialog, IDOK);
+        });
+        EXPECT_EQ(reopened, IDCANCEL) << "unchanged, OK closes as Cancel does";
+    });
+    const auto sent = device->Sent();
+    ASSERT_EQ(sent.size(), 1u) << "only the first dialog stores";
+    EXPECT_EQ(sent[0].wNextBootOxidationMode, WORD{'C'});
+    // The warning comes at the opening, the notice only after the store.
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{kFetchFailed, kChanged}));
 }
 
 TEST_F(NextBootOptionTest, TheSystemPagesButtonOpensItBehindTheRight) {
